The three-quarter consolidation test cannot tell the first file from the last for fixed assets, opening net debt and opening other funding, because both files hold the same figures. A cell taken from the wrong quarter would pass unnoticed. Make the test catch that for these cells.

The test says that balance items come from the last file and opening items from the first, but its inputs do not support that for every cell it lists. Q1 is built from the quarter settings alone. Q3 changes only kBaseRevenue, kDebtorsDays and kEquityOpening. kFixedAssets, kNetDebtOpening and kOtherFundingOpening are plain inputs that should not depend on revenue, so Q1 and Q3 probably hold identical figures for them. Comparing the result with Q3 for fixed assets, or with Q1 for those two openings, then proves nothing about which file was used.

This matters because consolidation works cell by cell from each cell's class. kEquityOpening already differs, at 650 in Q3, so a mistake that affects all openings is caught. A wrong class on one cell is not. If kNetDebtOpening were treated as a balance item, the result would be Q3's figure, which today equals Q1's, and the check passes. With 80 in Q3, the result would be 80 against Q1's unchanged figure, and the check fails. Likewise, if kFixedAssets kept the first file's figure, it matches Q3 today, but it would miss the 700 that Q3 is to hold.

I give Q3 its own values and leave Q1 as the plain example, so the expected openings stay what they are. Q2 can stay as it is, since the confusion is between the first file and the last. The periods masks leave out the Opening class, so the new openings in Q3 should not reach the result. Revenue, days and time period do not depend on the new inputs, so their expected totals stand.

The fixture could drift back to equal figures without anyone noticing, so the test should also state that the files differ. For fixed assets I compare the two files directly. For the openings I check that the result is not Q3's figure, next to the existing equality with Q1. I do not require a difference for the other balance cells, because they are probably calculated from drivers and I would have to check the example's figures first.

@@ -96,7 +96,14 @@
   };
   const std::string q1 = Unit("Q1.FIN", with({}));
   const std::string q2 = Unit("Q2.FIN", with({{kBaseRevenue, 1200}, {kNetDebtOpening, 120}}));
-  const std::string q3 = Unit("Q3.FIN", with({{kBaseRevenue, 900}, {kDebtorsDays, 30}, {kEquityOpening, 650}}));
+  // Q3 has its own figure for fixed assets and for each opening item, so that a cell taken from the
+  // wrong file shows.
+  const std::string q3 = Unit("Q3.FIN", with({{kBaseRevenue, 900},
+                                              {kDebtorsDays, 30},
+                                              {kFixedAssets, 700},
+                                              {kNetDebtOpening, 80},
+                                              {kEquityOpening, 650},
+                                              {kOtherFundingOpening, 35}}));
   ASSERT_TRUE(Consolidate(model, ConsolidateBy::Periods, {q1, q2, q3}));
   EXPECT_TRUE(host.messages.empty()) << host.LastText();
   EXPECT_NEAR(V(kRevenue), 1000 + 1200 + 900, 1e-9);
@@ -104,12 +111,16 @@
   EXPECT_NEAR(V(kTimePeriod), 9, 1e-9);
   EXPECT_EQ(host.periods.back().caption, "Time Period 9 Months");
   EXPECT_NEAR(V(kFixedExpenses), 150, 1e-9);
-  // Balance items come from the last file, and opening items come exactly from the first.
+  // Balance items come from the last file. Fixed assets are an input, so the check on them only
+  // means something while the first and the last file differ.
+  EXPECT_NE(In("Q1.FIN", kFixedAssets), In("Q3.FIN", kFixedAssets));
   for (int cell : {kDebtors, kFinishedGoods, kTradeCreditors, kFixedAssets, kOtherCreditors}) {
     EXPECT_NEAR(V(cell), In("Q3.FIN", cell), 1e-9) << model.cells[cell].TrimmedName();
   }
+  // Opening items come exactly from the first file; the last file holds another figure for each.
   for (int cell : {kNetDebtOpening, kEquityOpening, kOtherFundingOpening}) {
     EXPECT_EQ(V(cell), In("Q1.FIN", cell)) << model.cells[cell].TrimmedName();
+    EXPECT_NE(V(cell), In("Q3.FIN", cell)) << model.cells[cell].TrimmedName();
   }
 }
 
